In large repaired files, matching the pages poppler shows with the pages read breaks down once the pages read include a stretch of a hundred or so that poppler does not show. The pages after that stretch then go unpaired. Matching should pick up again past such a stretch, without one look-alike page far ahead throwing it off.

`firstBetween` pairs each page of `a_` with the first page of `b_` that shows the same, but it looks at no more than `kMatchWindow`, that is 64, pages from `next`. `next` only moves when a pair is found. If `b_` holds more than 64 pages in a row that `a_` has no counterpart for, every later page of `a_` is compared with the same 64 pages, and none of them matches. The caller probably uses these pairs to decide which pages are missing and where a found page goes, so losing them weakens the whole judgement.

Take `a0` and `b0` as 0, with a long range of `a_` where page i shows what page i + 100 of `b_` shows, and with nothing alike in the first 100 pages of `b_`. At present page 0 is compared with pages 0 to 63, `next` stays 0, and page 1 meets the same 64 candidates, as does every page after it. With the new search, page 0 reaches page 100, finds that eight pages in a row agree, and is paired with it. `next` becomes 101, and page 1 then matches at once within the near window.

Simply raising `kMatchWindow` would be shorter, but a single repeated page, such as a divider or a blank sheet, could then pull `next` thousands of pages ahead and strand everything in between. So the near window keeps its present rule, and from there up to `kFarMatchWindow` a page is accepted only when it starts a run of `kFarMatchRun` matching pages. The first page of that run must also have words, because textless pages of one size say too little about where they belong. A chapter of eight or more pages that really was moved can still cause a jump, which seems an acceptable trade when no full table is built.

The run must fit inside both ranges, so `sameRun` checks `a1` and `b1` before it compares anything. A page that matches nothing now costs up to 4096 comparisons instead of 64, which still grows linearly with the number of pages. A test should use ranges too large for the table, with differences at both ends so that a common start or end does not hide the case. It should pin down that pairing resumes after a gap of 100 pages, and that a lone matching page beyond the near window is not taken.

@@ -31,8 +31,11 @@
 // Page objects outside the tree looked at for the pages poppler shows.
 constexpr size_t kMaxLoosePages = 1000;
 // How far past the last page matched a page read is looked for, when there
-// are too many to match otherwise.
+// are too many to match otherwise; and how far it is when it must start a
+// run of so many pages that show the same.
 constexpr size_t kMatchWindow = 64;
+constexpr size_t kFarMatchWindow = 4096;
+constexpr size_t kFarMatchRun = 8;
 // Deeper than any tree a program writes (the walk of the repair stops
 // sooner).
 constexpr int kMaxAncestors = 1000;
@@ -317,14 +320,26 @@
         }
     }
 
+    // Whether a run of pages from a_[i] (before a1) and from b_[j] (before
+    // b1) show the same, the first of them with words.
+    bool sameRun(size_t i, size_t a1, size_t j, size_t b1) const {
+        if (i + kFarMatchRun > a1 || j + kFarMatchRun > b1 || a_[i]->words.isEmpty())
+            return false;
+        size_t k = 0;
+        while (k < kFarMatchRun && same(i + k, j + k))
+            ++k;
+        return k == kFarMatchRun;
+    }
+
     // Each page of a_[a0, a1) with the first of b_[b0, b1), not far past the
-    // last one taken, that shows the same.
+    // last one taken, that shows the same, or the first farther on where a
+    // run of pages does.
     void firstBetween(size_t a0, size_t a1, size_t b0, size_t b1, Pairs& pairs) const {
         size_t next = b0;
         for (size_t i = a0; i < a1; ++i) {
-            const size_t end = std::min(b1, next + kMatchWindow);
+            const size_t end = std::min(b1, next + kFarMatchWindow);
             for (size_t j = next; j < end; ++j) {
-                if (same(i, j)) {
+                if (j < next + kMatchWindow ? same(i, j) : sameRun(i, a1, j, b1)) {
                     pairs.emplace_back(i, j);
                     next = j + 1;
                     break;
